`CallFunctionBetween` on a chunked integer column fails when a scalar bound has another integer or floating type and the column holds values that the common comparison type cannot represent. A uint64 column containing 18446744073709551615 with int64 bounds 0 and 10 returns an error, and so does an int64 column containing 9007199254740993 with double bounds. Whether a row lies between two numbers has an exact answer here, and one large value should not cost the whole column its result. Such calls should return the mathematically exact booleans, with a NaN bound giving false for every row.

The dispatch in `between_impl::operator()` compares the column's type id with the type ids of both bounds. If either bound differs, it returns `with_arrow()` at once, and the comment above that line says so for an int32 column with an int64 bound. So every mixed numeric call, however simple, depends on how Arrow compares two different types.

Arrow compares mixed numeric types by casting both sides to one common type, and these implicit casts are checked. For uint64 and int64 the common type is int64, because there is no wider integer to choose. For an integer and a double it is double, and for an integer and a float it is float. The column itself is cast, so a single value that does not fit makes the comparison return an error instead of a boolean.

Take a uint64 column with the rows 1 and 18446744073709551615, and inclusive int64 bounds 0 and 10. The ids differ, so the present code goes to `with_arrow()`. Arrow has to cast the column to int64, the second row exceeds 9223372036854775807, and the caller gets an error status. The right answer is plainly true, false.

The second example is an int64 column with the rows 3 and 9007199254740993, and inclusive double bounds 2.5 and 9007199254740992.0. The second row is 2^53 + 1, which a double cannot hold, so the checked cast to double fails. Switching the check off would be worse: the row would round to 9007199254740992 and be reported as inside the interval, although it is one above the upper bound.

That second case rules out a more permissive cast. Casting the bounds to the column's type with Arrow is no better, since 2.5 has no int64 value and -1 has no uint64 value. The error belongs to the idea of a common type, so the comparison should not need one.

The timestamp path already has a better model. `Edge` turns a bound in another unit into the first or last tick that passes the test, computed in 128 bits. `BetweenTimestamps` then tests for an empty interval, clamps to the int64 range and runs the typed loop with both ends inclusive. A numeric bound against an integer column is the same problem without the unit conversion, because some integer is the first or last one that passes.

I therefore move the tail of `BetweenTimestamps` into a template, `BetweenWide<T>`, which takes the two `Wide` ends and uses the limits of `T` instead of those of int64. For timestamps `T` is int64_t, so the emptiness test, the clamping and the inclusive call are the same as now. The comment in `Edge` that assigns the range check to the caller has to name `BetweenWide` instead.

`IntegerEdge` computes one end from a bound's C value. An integer bound widens to `Wide` without loss and moves one step inwards if it is exclusive. A floating bound is rounded inwards, with `std::ceil` for the lower end and `std::floor` for the upper end. The exclusive step is then needed only when the bound was already a whole number: x > 2.5 starts at 3, and x > 3.0 starts at 4.

Floating bounds can also be infinite or far beyond any integer type, and converting such a value to a 128-bit integer may be undefined. I clamp the rounded value to plus or minus 2^64 first, which both float and double represent exactly. No 64-bit column type contains either limit. An exclusive upper bound of infinity becomes 2^64 - 1, which still admits the largest uint64, and an exclusive lower bound of minus infinity becomes -2^64 + 1, which is below every column value. NaN has no edge, so the function returns an empty optional and the piece is all false, which is what comparisons with NaN give.

With the new code the uint64 example gets the ends 0 and 10, both within uint64, and the loop returns true, false. The int64 example gets 3 from the lower bound 2.5 and 9007199254740992 from the upper bound, so it also returns true, false. If the right end is exclusive, the last admitted value becomes 9007199254740991 and the result stays the same. In neither case is a column value converted.

Bounds outside the column's range also resolve themselves. An int8 column with int64 bounds -1000 and 1000 is clamped to -128 and 127, so every non-null row passes. A lower bound of 1000 is greater than the column's maximum and gives all false. An int64 column with a uint64 bound above 9223372036854775807 follows the same rule, where today the bound itself does not fit the common type.

In the dispatch, the new branch applies only when the ids differ, both bounds belong to `NumericTypes` and the column is an integer column. Each bound is read by its own type through `ScalarEdge`, so an int64 lower bound and a double upper bound can be combined. Everything else with differing ids still goes to `with_arrow()`, including floating columns and bounds such as decimals or booleans. A floating column needs a different rounding rule, so I keep it out of this fix.

Callers that get an answer today should get the same one. When Arrow's checked casts succeed, the converted values are exact, so its comparison agrees with exact integer ends. The visible difference is that calls which used to fail on large values now succeed. I expect null rows to remain false, since the typed loop that timestamps already use handles them. `CallFunctionBetween` reaches this code only for a chunked column with scalar bounds, so other argument shapes keep their present behaviour.

Tests should pin both examples under all four combinations of inclusive and exclusive ends, with a null row and a sliced chunk included. They should also cover fractional negative bounds such as -2.5, where a lower end starts at -2 and an upper end stops at -3. NaN on either side, both infinities, a negative bound on an unsigned column, and two bounds of different types complete the set. The existing timestamp cases guard the shared tail.

@@ -3,14 +3,17 @@
  * nulls count as false. CallFunctionBetween hands a chunked array with two scalar bounds to
  * between_impl; other argument shapes go through two comparisons, an "and" and a null fill.
  * between_impl chooses between a typed loop, a timestamp path that first converts the bounds to
- * the column's unit, and Arrow's own comparisons. Exclusive bounds are turned into inclusive ones
+ * the column's unit, an integer path that first converts numeric bounds of other types to the
+ * column's type, and Arrow's own comparisons. Exclusive bounds are turned into inclusive ones
  * before the typed loop, so that loop needs only one form of test.
  */
 #include "zuna/src/zuna/elementwise/between.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include <arrow/array/data.h>
@@ -120,7 +123,7 @@
   const int64_t from_ticks = TicksPerSecond(from), to_ticks = TicksPerSecond(to);
   if (from_ticks <= to_ticks) {
     // The product can exceed int64, for example when a far-off bound in seconds meets a nanosecond
-    // column, so it is kept in 128 bits and the caller does the range check.
+    // column, so it is kept in 128 bits and BetweenWide does the range check.
     const Wide exact = static_cast<Wide>(value) * (to_ticks / from_ticks);
     if (inclusive) return exact;
     return lower ? exact + 1 : exact - 1;
@@ -132,6 +135,57 @@
   // On the upper side x <= 1500 ms ends at 1, x < 1500 ms at 2 - 1 = 1, and x < 2000 ms at 2 - 1 =
   // 1.
   return inclusive ? FloorDiv(value, divisor) : CeilDiv(value, divisor) - 1;
+}
+
+// The numeric bound `value` as the first (lower) or last (upper) integer that passes the test,
+// exactly. Empty for NaN, which no integer passes.
+template <typename C>
+std::optional<Wide> IntegerEdge(C value, bool lower, bool inclusive) {
+  Wide edge;
+  bool on_integer = true;
+  if constexpr (std::is_floating_point_v<C>) {
+    if (std::isnan(value)) return std::nullopt;
+    const C inward = lower ? std::ceil(value) : std::floor(value);
+    on_integer = inward == value;
+    // Keeps the conversion to Wide defined for huge and infinite bounds. 2^64 is exact in float
+    // and double, and no integer column type holds it or its negative.
+    constexpr C kLimit = static_cast<C>(0x1p64);
+    edge = static_cast<Wide>(std::clamp(inward, -kLimit, kLimit));
+  } else {
+    edge = value;
+  }
+  // Rounding a fractional bound inwards has already left it out: x > 2.5 starts at 3, while
+  // x > 3.0 has to step on to 4.
+  if (inclusive || !on_integer) return edge;
+  return lower ? edge + 1 : edge - 1;
+}
+
+// IntegerEdge of a valid scalar of one of the NumericTypes; empty for any other type.
+std::optional<Wide> ScalarEdge(const arrow::Scalar& bound, bool lower, bool inclusive) {
+  return VisitNumericType(
+      *bound.type,
+      [&](auto tag) {
+        using ScalarType = typename arrow::TypeTraits<typename decltype(tag)::ArrowType>::ScalarType;
+        return IntegerEdge(static_cast<const ScalarType&>(bound).value, lower, inclusive);
+      },
+      [] { return std::optional<Wide>(); });
+}
+
+// Tests first <= x <= last for a piece of the integer C type T; the ends may lie outside T.
+template <typename T>
+arrow::Result<std::shared_ptr<arrow::Array>> BetweenWide(
+    const std::shared_ptr<arrow::Array>& piece, Wide first, Wide last) {
+  constexpr Wide kMin = std::numeric_limits<T>::min();
+  constexpr Wide kMax = std::numeric_limits<T>::max();
+  // No value of T can match if the interval is empty or lies wholly outside the range of T. Past
+  // this line the clamping drops only values that no row can hold, so the narrowing casts keep
+  // their values.
+  if (first > last || first > kMax || last < kMin) return AllFalse(piece->length());
+  // The ends already account for exclusive bounds; passing the original flags on would shut out
+  // one more value at an exclusive end.
+  return between_typed_impl<T>(piece, static_cast<T>(std::max<Wide>(first, kMin)),
+                               static_cast<T>(std::min<Wide>(last, kMax)),
+                               /*left_inclusive=*/true, /*right_inclusive=*/true);
 }
 
 arrow::Result<std::shared_ptr<arrow::Array>> BetweenTimestamps(
@@ -149,17 +203,19 @@
                           lower_type.unit(), type.unit(), /*lower=*/true, left_inclusive);
   const Wide last = Edge(static_cast<const arrow::TimestampScalar&>(upper).value,
                          upper_type.unit(), type.unit(), /*lower=*/false, right_inclusive);
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  // No int64 tick can match if the interval is empty or lies wholly outside the int64 range. Past
-  // this line the clamping drops only ticks that no row can hold, so the narrowing casts keep
-  // their values.
-  if (first > last || first > kMax || last < kMin) return AllFalse(piece->length());
-  // Edge has already applied the inclusive flags; passing the original ones on would shut out one
-  // more tick at an exclusive end.
-  return between_typed_impl<int64_t>(piece, static_cast<int64_t>(std::max<Wide>(first, kMin)),
-                                     static_cast<int64_t>(std::min<Wide>(last, kMax)),
-                                     /*left_inclusive=*/true, /*right_inclusive=*/true);
+  return BetweenWide<int64_t>(piece, first, last);
+}
+
+// An integer piece of C type T against numeric bounds of any types. Only the bounds are
+// converted, so no value of the column has to fit a common type.
+template <typename T>
+arrow::Result<std::shared_ptr<arrow::Array>> BetweenIntegers(
+    const std::shared_ptr<arrow::Array>& piece, const arrow::Scalar& lower,
+    const arrow::Scalar& upper, bool left_inclusive, bool right_inclusive) {
+  const auto first = ScalarEdge(lower, /*lower=*/true, left_inclusive);
+  const auto last = ScalarEdge(upper, /*lower=*/false, right_inclusive);
+  if (!first || !last) return AllFalse(piece->length());
+  return BetweenWide<T>(piece, *first, *last);
 }
 
 // The scalar casts are unchecked, so the caller must have matched the type ids first. T is deduced
@@ -246,8 +302,21 @@
   };
   const auto id = piece->type_id();
   // Only the type ids are compared, so timestamps that differ in unit or zone go on to the branch
-  // below. An int32 column with an int64 bound is left to Arrow.
-  if (id != lower->type->id() || id != upper->type->id()) return with_arrow();
+  // below. Arrow would cast an integer column and its bounds to a common type and fail on values
+  // that do not fit it (a large uint64 against an int64 bound), so integer columns with numeric
+  // bounds are tested here; other mixed types are left to Arrow.
+  if (id != lower->type->id() || id != upper->type->id()) {
+    if (!IsTypeIn<NumericTypes>(*lower->type) || !IsTypeIn<NumericTypes>(*upper->type)) {
+      return with_arrow();
+    }
+    return VisitIntegerType(
+        *piece->type(),
+        [&](auto tag) {
+          using T = typename decltype(tag)::CType;
+          return BetweenIntegers<T>(piece, *lower, *upper, left_inclusive, right_inclusive);
+        },
+        with_arrow);
+  }
   if (id == arrow::Type::TIMESTAMP) {
     return BetweenTimestamps(piece, *lower, *upper, left_inclusive, right_inclusive);
   }
